The save slot tests interrupt a save at every step and check that the next opening finishes or drops it. No case interrupts the finishing itself, so a second crash while a committed save is being completed goes unchecked. Please cover it for a slot with an older save. Wherever the finishing stops, a load in that run must either give the new save or be refused as unfinished with its state unchanged. The next opening must leave exactly the new save's files, and they must load. Players on flaky storage depend on this.

The comment at the top of the file lists what these tests cover: saves that leave a file out, saves interrupted at every step and saves that cannot be finished. One situation is missing from that list. A save can be committed and then cut short, and the run that tries to complete it can be cut short as well. Nothing here lets that second stage get partway before a fault strikes, so a regression there would pass unnoticed.

The situation matters because of how the save folder promises to work. SaveFolder writes a commit record before it renames a slot's files into place, and recover() finishes a save whose renames were cut short. That promise is only worth something if recover() can be repeated: after a partial run, the next run has to accept that some files have already moved and carry on with the rest.

The interrupted-save test cannot show this. For each crash_at it puts the old files back, loads slot 7, clicks and saves with a faulty io. The reopening that follows then works on a healthy folder, so the finishing always runs from start to end in one go. What I need is a folder that already holds a committed but unfinished save, and a fault that strikes while that save is being completed.

The faults I need already exist as test classes. FrozenFolderIo(true) lets the folder change until the commit record is in place and then refuses further changes, which gives me the starting folder. CrashingIo with its second argument true fails one chosen step and every counted step after it, which is what a process dying looks like. Combining the two is enough, so I add no new io class.

The fault has to go into an instance that is already open, because opening a game on the folder would finish the save with the system's own steps before I could interfere. I therefore open and boot a second instance, other, while the folder holds a complete save. Only then do I create the unfinished one. For each round I give other a fresh CrashingIo and call load_slot(7). Loading probably runs recover() first, since it can refuse a slot with the message that it has an unfinished save.

I choose the lasting failure and leave out the variant where a single step fails and later ones succeed. With a lone fault the engine may be entitled to settle the save in some other way, for instance by leaving a file out, and the expected folder would then be less definite. When everything after the fault fails, nothing can be settled, the commit record has to survive unless the work was already complete, and the expected end result is exactly the new save.

Each round must start from the same folder, so I keep its regular files, including the temporaries and the commit record, in left and restore them every time. Three tests already contain the same three statements for this: empty the folder, create it again, write a map of files into it. The new test would need them twice more. I give them one helper, put_back, and use it in those three tests as well. It performs the same calls in the same order, so what those tests check stays the same.

The outcome of the interrupted load depends on where the fault lands, so I do not prescribe it step by step. If the load succeeds, the program counter must be that of the new save. If it is refused, the message must be the one about slot FLAG007 having an unfinished save, and the VM state must equal the state taken just before the call. A fault on the very last cleanup step could reasonably go either way, and both branches accept that. A load that succeeds with the old save's position fails the test.

Take crash_at 0. In the present tests that value only makes the first counted step of a save fail, and the finishing afterwards is undisturbed. In the new test it makes the first counted step of the finishing fail, along with all later ones, so no rename succeeds. The load is refused, refused becomes 1, and other keeps its state. Opening the game again then has to turn left into new_files, and loading slot 7 there has to give new_state.pc.

Take next a crash_at at least as large as the number of steps the finishing needs. The io never reports a crash, the load must succeed, and the loop ends at that point. Since crash_at grows by one each round, every step before that has been the failing one exactly once. I need no hard-coded step count, which would break as soon as the commit gained or lost a rename.

Two guards keep the test honest. It would prove little if the two saves looked alike, so I require that new_state.pc and old_state.pc differ before anything else happens. It would also prove little if the faults never reached the finishing, for example because a later change moved that work away from loading. The final check that refused is above zero catches that, because at least the earliest fault must lead to a refusal.

After each interrupted attempt I compare the whole folder with new_files before booting the reopened game. That comparison covers leftover temporaries and a leftover commit record as well as file contents, since any extra regular file makes the maps differ. Booting and loading afterwards shows that the files are usable and not merely present. The opening comment should name the new situation too, so I extend its last sentence.

@@ -1,7 +1,8 @@
 // Saving and loading slots: the files a save writes and their order, negative
 // slots, loading from the snapshot into a new instance, the flag-file path
 // and its fast-forward, saves that leave a file out, saves interrupted at
-// every step and saves that cannot be finished.
+// every step, saves that cannot be finished and saves whose finishing is
+// itself interrupted.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -155,6 +156,13 @@
     files[name] = *testing::file_bytes(dir / name);
   }
   return files;
+}
+
+// Makes the game's save folder hold these files and nothing else.
+void put_back(SceneGame& g, const std::map<std::string, Bytes>& files) {
+  fs::remove_all(g.save.root());
+  fs::create_directories(g.save.root());
+  for (const auto& [name, bytes] : files) g.save.write(name, bytes);
 }
 
 TEST(SaveSlots, NegativeSlotsKeepFilesOfTheirOwn) {
@@ -348,9 +356,7 @@
   for (const bool and_after : {true, false}) {
     for (int crash_at = 0;; ++crash_at) {
       SCOPED_TRACE(::testing::Message() << (and_after ? "from step " : "at step ") << crash_at);
-      fs::remove_all(g->save.root());
-      fs::create_directories(g->save.root());
-      for (const auto& [name, bytes] : old_files) g->save.write(name, bytes);
+      put_back(*g, old_files);
       ASSERT_TRUE(rt.load_slot(7));
       ASSERT_TRUE(rt.vm.state.wait_state == old_state.wait_state);
       g->click();
@@ -435,9 +441,7 @@
       for (const int error : {ENOSPC, EIO}) {
         SCOPED_TRACE(::testing::Message()
                      << name << " step " << static_cast<int>(step) << " " << std::strerror(error));
-        fs::remove_all(g->save.root());
-        fs::create_directories(g->save.root());
-        for (const auto& [file, bytes] : old_files) g->save.write(file, bytes);
+        put_back(*g, old_files);
         ASSERT_TRUE(rt.load_slot(1));
         g->click();
         rt.host->set_save_io(std::make_shared<FileFaultIo>(name, step, error));
@@ -513,9 +517,7 @@
 
   for (const bool directory : {true, false}) {
     SCOPED_TRACE(directory ? "a folder stands at the snapshot" : "the snapshot's rename fails");
-    fs::remove_all(root);
-    fs::create_directories(root);
-    for (const auto& [name, bytes] : old_files) g->save.write(name, bytes);
+    put_back(*g, old_files);
     ASSERT_TRUE(rt.load_slot(33));
     g->click();
     if (directory) {
@@ -637,5 +639,59 @@
   }
 }
 
+TEST(SaveSlots, ASaveWhoseFinishingIsInterruptedIsFinishedTheNextTime) {
+  auto [g, old_files, old_state] = saved_game(7);
+  Runtime& rt = *g->rt;
+  const fs::path root = g->save.root();
+  g->click();
+  const VmState new_state = rt.vm.state;
+  ASSERT_NE(new_state.pc, old_state.pc);
+  ASSERT_TRUE(rt.save_slot(7));
+  const auto new_files = slot_files(root);
+
+  // A second instance, opened while no save is unfinished.
+  auto other = g->open_again();
+  ASSERT_TRUE(other->boot());
+
+  // The new save is committed over the old one, then the process dies.
+  put_back(*g, old_files);
+  ASSERT_TRUE(rt.load_slot(7));
+  g->click();
+  rt.host->set_save_io(std::make_shared<FrozenFolderIo>(true));
+  ASSERT_FALSE(rt.save_slot(7));
+  const auto left = slot_files(root);
+  ASSERT_GT(left.size(), old_files.size());  // the commit record and the new files
+
+  int refused = 0;
+  for (int crash_at = 0;; ++crash_at) {
+    SCOPED_TRACE(crash_at);
+    put_back(*g, left);
+    auto io = std::make_shared<CrashingIo>(crash_at, true);
+    other->host->set_save_io(io);
+    const VmState before = other->vm.state;
+    const auto loaded = other->load_slot(7);  // finishes the save as far as it gets
+    if (loaded) {
+      EXPECT_EQ(other->vm.state.pc, new_state.pc);
+    } else {
+      ++refused;
+      EXPECT_EQ(loaded.error().message(),
+                "runtime error: save slot FLAG007 has an unfinished save");
+      EXPECT_EQ(other->vm.state, before);
+    }
+
+    // The next opening takes up the rest, wherever the finishing stopped.
+    auto reopened = g->open_again();
+    EXPECT_EQ(slot_files(root), new_files);
+    ASSERT_TRUE(reopened->boot());
+    ASSERT_TRUE(reopened->load_slot(7));
+    EXPECT_EQ(reopened->vm.state.pc, new_state.pc);
+    if (!io->crashed()) {
+      EXPECT_TRUE(loaded);
+      break;
+    }
+  }
+  EXPECT_GT(refused, 0);  // the faults did reach the finishing
+}
+
 }  // namespace
 }  // namespace quorel
